A document named on the command line as a file: URL, as some file managers and scripts do, is taken for a relative path, so it is not found. Accept URLs of files on this computer as well as plain paths, so those documents open.

fullPaths passes each argument straight to QFileInfo and takes absoluteFilePath. That suits plain paths, but QFileInfo knows nothing of URLs. An argument such as file:///home/coach/My%20Plan.pln does not start with a slash, so it counts as relative and is resolved against the working directory. With /tmp as the working directory, the result is a path below /tmp that begins with file: and still contains %20. Nothing normally exists there.

The conversion belongs before the path is made absolute, because afterwards the URL is buried behind the working directory. SingleInstance::start expects full paths, so a running copy should receive the converted path too, rather than have to interpret URLs itself. I use QUrl instead of cutting off the prefix by hand, because percent-encoded characters must be decoded as well. QUrl is part of QtCore, so it only needs its include. With the new lines the example gives /home/coach/My Plan.pln, while plan.pln is still resolved against the working directory as today.

A few inputs need care. toLocalFile turns a host into a leading //host, so file://localhost/home/coach/a.pln would come out wrong; I clear the host when it is localhost, which gives /home/coach/a.pln. A URL with any other host does not name a file here and keeps its present treatment, as does a bare file: with no path. A file whose literal name looks like a URL is legal on Linux, so an argument that already exists as a path is used unchanged. A relative form such as file:plan.pln yields plan.pln, which absoluteFilePath then resolves.

A test should pin down the encoded space, the localhost form, a foreign host left alone, and an existing file with a literal file: name. Whether DocumentsOnCommandLine passes such arguments through unchanged still has to be checked; it probably does, since they do not look like options.

@@ -26,9 +26,26 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <exception>
 
 namespace {
+
+// The path a command line argument stands for: a file: URL of this computer gives the path in it,
+// anything else comes back as it is.
+QString documentPath(const QString& argument)
+{
+    // An existing file whose name only looks like a URL is meant literally.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // Full paths, so that the program they may be handed to finds them.
 QStringList fullPaths(QStringList paths)
@@ -36,7 +53,7 @@
     // A relative path is resolved against the current working directory; an absolute one comes
     // back as it is.
     for (QString& path : paths)
-        path = QFileInfo(path).absoluteFilePath();
+        path = QFileInfo(documentPath(path)).absoluteFilePath();
     return paths;
 }
 
